In the search results, a name too long for its column is cut off, and nothing shows how many texts were found for one artist. Hovering over a cell should show its full text, and over an artist also that artist's number of found texts, so users needn't widen columns or count rows.

At present data() returns text for Qt::DisplayRole alone. Any other role goes to ui::StripedRowColour, which answers the background and foreground roles and gives nothing for the rest, so a request for Qt::ToolTipRole gets an empty QVariant. The view therefore has nothing to show on hover when a long artist, album or title does not fit. The number of texts per artist is not offered either, although the model already keeps it: each Group holds the track numbers of one artist text, so the size of its tracks vector is that number.

I let Qt::ToolTipRole pass the role check and share the switch on the column with the display role. Album and title then need no code of their own, because the tooltip is the same string as the cell. Only the artist column differs: it adds a second line with the group's size, worded "Найдено текстов" like the search window's status text, which shows the total. Counting matching rows in the form would repeat work that the grouping has already done. I look up the group only for the artist's tooltip, so painting cells does no extra work.

Suppose row 4 belongs to an artist "Кино" with two found tracks. In column 0 the display role gives "Кино" and the tooltip role gives an empty QVariant today. With the change the display role still gives "Кино", while the tooltip gives "Кино", a line break and "Найдено текстов: 2". For column 1 the tooltip becomes the album text, with no count.

The count is read when the tooltip is requested, so it includes the batches appended up to then. Two spellings that differ only in case probably have separate groups, and each then shows its own count. I append the count line to the name instead of passing the name through arg(), because a name containing "%1" would otherwise be altered. A test should pin down the tooltips of the three columns, a count that grows after a second Append for the same artist, and unchanged values for the display and colour roles.

@@ -1,7 +1,8 @@
 /*
  * Shows search results as rows grouped by artist text. Each Group holds track numbers in the order
  * found, and firstRow_ holds the running row count of the groups, so finding a row is a binary
- * search rather than a walk. Texts are read from tracks_ only when a cell is asked for. Append
+ * search rather than a walk. Texts are read from tracks_ only when a cell is asked for. A cell's
+ * tooltip repeats its text, and an artist's adds the number of tracks in the row's group. Append
  * either inserts rows at the end or merges them under a layout change, and keeps persistent
  * indexes on their rows. Show must be called with tracks before Append adds anything.
  */
@@ -41,12 +42,19 @@
 
 QVariant SearchResultModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rowCount()) return {};
-  // Roles other than display go to StripedRowColour, whatever the column.
-  if (role != Qt::DisplayRole) return ui::StripedRowColour(index.row(), role);
+  // Roles other than display and tooltip go to StripedRowColour, whatever the column. The tooltip
+  // shows in full a text that its column may cut off.
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return ui::StripedRowColour(index.row(), role);
   const std::uint32_t track = TrackAt(index.row());
   switch (index.column()) {
-    case 0:
-      return FromCp1251(tracks_->Artist(track));
+    case 0: {
+      const QString artist = FromCp1251(tracks_->Artist(track));
+      if (role == Qt::DisplayRole) return artist;
+      // The count is that of the rows so far: it grows while batches still arrive. The artist is
+      // kept out of arg(), which would replace a "%1" in the name.
+      const auto count = static_cast<int>(groups_[Locate(index.row()).first]->tracks.size());
+      return QString(artist + QString("\nНайдено текстов: %1").arg(count));
+    }
     case 1:
       return FromCp1251(tracks_->Album(track));
     // Column 2, and any column past it, shows the title.
